The spin-integer cell editor hides its limits from the user. Pasting a whole number beyond Min or Max silently puts the limit in the field instead, so a wrong number can go unnoticed. Releasing a spin button when the value cannot move any further also gives no sign. Both cases should beep, as pasting unreadable text already does. The resulting values must stay as they are today.

In `paste()`, the only failure the user hears about is a text that does not convert to an int. A number that does convert goes to `SetValue`, which holds it to `Min` and `Max`, and nothing compares the outcome with what was on the clipboard. With `Max` 10, pasting "abc" beeps and keeps the old value, while pasting "15" leaves 10 in the field without a sound. The second case is the more dangerous one, because the field then shows a plausible number that the user never supplied.

The spin buttons have a milder form of the same problem in `mouseReleaseEvent`. The up step is limited to `Max` before it reaches `SetValue`, so with a value of 10, `Max` 10 and `Step` 1 the sum 11 is cut back to 10. The button rises, the field looks the same, and the user cannot tell a limit from a missed click. The down step presumably mirrors this at `Min`.

I considered refusing an out-of-range paste, as the unreadable text is refused. That would change the value the field ends up with, and the comment in `paste()` says deliberately that a converted number is still held to the limits. So I keep the limiting and add only the signal: after `SetValue(pasted)`, a `value_` that differs from `pasted` means that a limit stepped in, and `MessageBeep` is called. Pasting 15 with `Max` 10 still gives 10, now with a beep, and pasting 7 with `Min` 0 gives 7 silently. Comparing the result avoids repeating the limit rule in a second place. `MessageBeep` is also the framework's single route for beeping, so tests can count the calls.

For the buttons I remember the value before the step and whether a button is still pressed at the release, then compare once after both branches. The test has to be against the stored value and not against `from`. A missing value starts from 0, so a down step with `Min` 0 ends at 0, which equals `from`, yet the field changes from empty to 0 and should stay quiet. A step cut short on the way, such as 8 plus 5 with `Max` 10, still moves the value to 10, so it stays quiet too. A `Step` of 0 never moves a number that is already within the limits, so it will beep, which seems right for a button that does nothing. If the pointer has left the button before the release, the pressed flag should already be cleared by the move handling, so no step is taken and no beep follows.

Tests should replace the beep hook with a counter. They should pin one beep and the value 10 for the out-of-range paste, none for a paste within the limits, and still exactly one for text that does not convert. For the buttons, they should expect one beep when stepping up at `Max`, and none for an ordinary step or for the first step from the missing value.

@@ -395,9 +395,14 @@
     // large for an int. A number that converts is still held to Min and Max by SetValue.
     const int pasted = QApplication::clipboard()->text().trimmed().toInt(&ok);
     // A text that is no whole number is refused: it never becomes 0 in silence.
-    if (ok)
-        SetValue(pasted);
-    else
+    if (!ok) {
+        MessageBeep();
+        return;
+    }
+    SetValue(pasted);
+    // A number beyond a limit leaves the limit in the field, and the beep says that this is not
+    // the number from the clipboard. With Max 10, pasting 15 gives 10 and a beep.
+    if (value_ != pasted)
         MessageBeep();
 }
 
@@ -438,8 +443,12 @@
 }
 
 void TKvGridSpinInteger::mouseReleaseEvent(QMouseEvent* event) {
+    // Both are kept for the test at the end, as the step below changes the value and clears the
+    // pressed flags.
+    const std::int32_t before = value_;
+    const bool stepping = upPressed_ || downPressed_;
     // A press on the missing value starts from 0.
-    const std::int32_t from = value_ == MissingInt ? 0 : value_;
+    const std::int32_t from = before == MissingInt ? 0 : before;
     if (capturedDown_) {
         capturedDown_ = false;
         if (downPressed_) {
@@ -466,6 +475,11 @@
             update();
         }
     }
+    // At a limit the step leaves the value as it was, and the beep tells this from a missed click.
+    // The comparison is with the value before the step and not with from: a step from missing to 0
+    // fills the empty field, so it is no failure.
+    if (stepping && value_ == before)
+        MessageBeep();
     TKvGridCustomControl::mouseReleaseEvent(event);
 }
 
